A person who starts the game from a launcher and plays in the window is never told when the end of the run goes wrong. If the last changes to the saved progress cannot be written, or the recording is not whole, only stderr says so, and they find out at the next start.

When such a person closes the game, show them these failures in a message window once the game window is gone and the data folder is free again. Runs with a frame or time limit, replays and autoplay must not wait for anyone. Terminal lines and exit codes stay as they are.

Finish already knows both things that can go wrong at the end of a run. It asks session.Finish() whether the recording is whole, and it reads UnsavedReason() after saving the settings. It then reports each failure with fprintf to stderr and turns a code of 0 into kNotWritten. That suits a terminal, but somebody who clicked an icon sees the window disappear and nothing else.

The program already accepts that such a person exists. When folderLock refuses, main prints the reason and also calls ShowMessageWindow, provided the run is not headless and a display is available. The function is meant for exactly this reader, someone who would never see a line on the terminal. Lost progress matters to that person at least as much as a refused start, so the same means should serve both.

The shortest solution would be to call ShowMessageWindow inside Finish. I decide against it because of what is still alive there. The call waits until the message is closed, and during that time main still holds the session, the world and folderLock. The game window would probably remain on the screen without responding, and a player who starts the game again while reading would be refused the folder by a process that has finished playing. The session and the message window probably both start and stop SDL as well, and I do not want to depend on how they nest.

So the message has to come after those objects are destroyed, and scope is the simplest way to guarantee that. I put the playing part into RunGame, which owns the lock, the session, the world and the runner as locals. It returns a RunEnd with the exit code, the text about what went wrong and whether to show that text. By the time main has the RunEnd, the destructors have run. RunEnd holds its own std::string, so it does not refer to the destroyed lock or settings store. Inside RunGame the order of declaration stays the same, so the session still outlives the world that reads its input from it.

The harder question is when somebody is there to close the message. An open window is not enough, because a windowed run can stop at --frames or --seconds, or at the end of a replay, and a script may be waiting for the process to exit. I therefore require session.Windowed(), no replay, and neither limit set. I evaluate this immediately after Attach, since that is where the window is opened, so the answer does not depend on what the session does with its window when it is closed.

Autoplay returns the result of Finish directly, and show defaults to false, so it cannot block. A refused folder keeps its present condition, not headless and a display available, and the message still carries folderLock.Error() under the same title. The only difference is that it appears after RunGame has returned. A session that refuses to start because its recording cannot be read stays a terminal matter. A replay is requested on the command line, and opening a blocking window there would be a change nobody has asked for.

In Finish I collect the failures in a vector before reporting them, so the terminal and the window use the same wording. The stderr lines keep their text and their order, the saved progress first and the recording second, and both still come before PrintProgress. The exit code rule is also the same: 0 becomes kNotWritten if there is any failure, and a non-zero code from autoplay is returned as it is. For the window I join the failures into one sentence, so two failures need only one message to close, and the text does not depend on how the message window treats line breaks.

Take a windowed game without limits, closed by the player, where UnsavedReason() is "disk full". Today stderr gets "catsalon: the last changes to the saved progress could not be written (disk full)", the process exits with 3, and nothing appears on the screen. With the new code the stderr line and the 3 are the same, and a window titled "Cat Salon" says "The game has closed, but the last changes to the saved progress could not be written (disk full)." If a recording to run.rec also fails, the sentence ends with ", and the recording run.rec is not whole." instead.

Take the same failure with --frames 600 in a window. Both versions print the line and exit with 3, and neither opens a message, because options.frames is set. If nothing fails, the trouble text is empty, and main checks for that before showing anything, so a normal close ends as quickly as before.

The visible cost is that after a failed save the process lives until the player closes the message, and only then returns 3. That is acceptable because the lock is already released. One detail still has to be checked: the settings store may try to write once more when it is destroyed. In that case the message could be too pessimistic, exactly as the stderr line can be today.

Tests should pin down that a limited run with an unwritable recording still exits with 3 without waiting, that the stderr text is unchanged for one failure and for both, and that autoplay keeps its own non-zero code. A manual check on a desktop should confirm that the game window is gone when the message appears, and that a second start works while the message is still open.

@@ -24,6 +24,14 @@
 constexpr int kRefused = 2;
 constexpr int kNotWritten = 3;
 
+// How a run ended: the exit code, what went wrong, and whether to show that in a window
+// to a person who may have no terminal to read it on.
+struct RunEnd {
+  int code = 0;
+  std::string trouble;  // empty when all went well
+  bool show = false;
+};
+
 // What a player would read off the title screen on the next start: the day, the level and
 // the coins, as the saved file holds them rather than as this run last had them.
 void PrintProgress(engine::World& world, const std::filesystem::path& dataDirectory) {
@@ -46,50 +54,45 @@
 }
 
 // Ends the run: the recording closed, the settings written, and the truth about both.
-int Finish(engine::World& world, PlaySession& session, const AppOptions& options, int code) {
+RunEnd Finish(engine::World& world, PlaySession& session, const AppOptions& options, int code) {
   const bool recorded = session.Finish();
   world.Settings().Save();
   const std::string& unsaved = world.Settings().UnsavedReason();
+  std::vector<std::string> troubles;
   if (!unsaved.empty())
-    std::fprintf(stderr, "catsalon: the last changes to the saved progress could not be written (%s)\n", unsaved.c_str());
-  if (!recorded) std::fprintf(stderr, "catsalon: the recording %s is not whole\n", options.recordTo.c_str());
+    troubles.push_back("the last changes to the saved progress could not be written (" + unsaved + ")");
+  if (!recorded) troubles.push_back("the recording " + options.recordTo.string() + " is not whole");
+  RunEnd end;
+  end.code = code == 0 && !troubles.empty() ? kNotWritten : code;
+  for (const std::string& trouble : troubles) {
+    std::fprintf(stderr, "catsalon: %s\n", trouble.c_str());
+    end.trouble += (end.trouble.empty() ? "The game has closed, but " : ", and ") + trouble;
+  }
+  if (!troubles.empty()) end.trouble += ".";
   PrintProgress(world, options.dataDirectory);
-  if (code == 0 && (!unsaved.empty() || !recorded)) return kNotWritten;
-  return code;
+  return end;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const auto started = std::chrono::steady_clock::now();
-  KeepPictureDrawingOnOneThread();
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
-  const ParsedOptions parsed = ParseOptions(arguments);
-  if (!parsed.error.empty()) {
-    std::fprintf(stderr, "catsalon: %s\n%s", parsed.error.c_str(), UsageText().c_str());
-    return kRefused;
-  }
-  const AppOptions& options = parsed.options;
-  if (options.help) {
-    std::fputs(UsageText().c_str(), stdout);
-    return 0;
-  }
-
+// Plays the run the options ask for. The folder's lock, the window and the world are gone
+// once it returns, so a message shown after it keeps nobody from starting the game again.
+RunEnd RunGame(const AppOptions& options, std::chrono::steady_clock::time_point started) {
   engine::DebugLog::SetEcho(true);
   const DataFolderLock folderLock(options.dataDirectory);
   if (folderLock.Refused()) {
     std::fprintf(stderr, "catsalon: %s\n", folderLock.Error().c_str());
-    if (!options.headless && DisplayAvailable()) ShowMessageWindow("Cat Salon", folderLock.Error());
-    return kRefused;
+    return {kRefused, folderLock.Error(), !options.headless && DisplayAvailable()};
   }
   // Made before the world and so outliving it: the world reads its input from it.
   PlaySession session(SessionOptionsFrom(options));
   if (!session.Error().empty()) {
     std::fprintf(stderr, "catsalon: %s\n", session.Error().c_str());
-    return kRefused;
+    // A replay is asked for on the command line, so the terminal is enough.
+    return {kRefused, session.Error(), false};
   }
   engine::World world({options.dataDirectory, session.Seed()});
   session.Attach(world);
+  // A person closes the window by hand; a limit or a replay may end with nobody there.
+  const bool byHand = session.Windowed() && !session.Replaying() && !options.frames && !options.seconds;
   RegisterGameScenes(world);
   world.Scenes().Load(FirstSceneName());
   if (options.autoplay) {
@@ -107,5 +110,28 @@
   }
   std::printf("catsalon: %lld frames, %.2f s of game time\n", static_cast<long long>(world.Time().frameCount),
               world.Time().time);
-  return Finish(world, session, options, 0);
+  RunEnd end = Finish(world, session, options, 0);
+  end.show = byHand;
+  return end;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto started = std::chrono::steady_clock::now();
+  KeepPictureDrawingOnOneThread();
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  const ParsedOptions parsed = ParseOptions(arguments);
+  if (!parsed.error.empty()) {
+    std::fprintf(stderr, "catsalon: %s\n%s", parsed.error.c_str(), UsageText().c_str());
+    return kRefused;
+  }
+  if (parsed.options.help) {
+    std::fputs(UsageText().c_str(), stdout);
+    return 0;
+  }
+
+  const RunEnd end = RunGame(parsed.options, started);
+  if (end.show && !end.trouble.empty()) ShowMessageWindow("Cat Salon", end.trouble);
+  return end.code;
+}
